While the log window refreshes, it holds the queue's lock for the whole update: inserting the waiting lines, trimming the old ones, laying out the text and restoring the selection. A thread that logs in that time has to wait for the GUI to finish, and a large batch makes the wait long. Logging should not be held up by the drawing of the log. A refresh should keep the queue locked only for as long as it takes to collect the waiting lines. The view's content, its line limit, the selection and the scrolling must stay as they are.

tmrUpdateTimer takes a ScopedLock on mutex right after the visibility check and never releases it before the function returns. Everything else happens under that lock: reading the selection and the scroll value, inserting every entry, cutting the surplus, closing the edit block and putting the selection back. Of all these steps, only the ones that read and empty entries need the lock. The rest is work on ui->redMain, which belongs to the GUI thread and which no logging thread touches.

The cost falls on the threads that log. OnLogLine is the logger's sink and is documented as safe to call from any thread, and AddEntry has to be called with the lock held. A line that is written during a refresh therefore waits until the refresh is complete. The expensive part is probably cursor.endEditBlock(), because the view lays out the whole change there, and that is well after the queue has been emptied.

The wait probably spreads beyond one thread. CLog has a guard that lets one line through at a time, and the sink runs on the thread that wrote the line. If Write holds that guard while it calls the sink, which I infer from its comments, then one writer that is stuck on the window's mutex stops every other writer as well. A refresh of the log window then pauses all logging in the program.

The same nesting carries a second risk. A writer would take the logger's guard first and the window's mutex second. If anything that runs on the GUI thread during the refresh logged a line, it would take the two locks in the opposite order, and the two threads could deadlock. I know of no such call, so I treat this as a hazard and not as a fault that occurs today. Releasing mutex before the view is touched removes it from this function in any case.

The solution is to take the whole queue in one step. Under the lock, a local std::deque named batch is swapped with entries, and the lock ends with its own small scope. The swap exchanges a few pointers whatever the number of lines, so a writer waits for practically nothing. Afterwards batch belongs to the GUI thread alone and can be read without any lock.

I considered copying the entries under the lock and clearing the queue, but that makes the locked time grow with the number of lines. Locking again for each entry is worse: writers could slip in between two lines, and a busy program could keep the loop supplied with new work. The present code already empties the queue with a swap against a temporary deque, so the new code uses the same operation, only earlier and with a deque that keeps the content.

Once the lock no longer spans the function, its remaining steps are independent of each other, and I give them names. positionOf records the selection and the first visible line, appendEntries inserts the batch, removeFirstLines makes the cut at the top, and restorePosition puts the user's place back. They are free functions in the unnamed namespace, because they need only a view or a cursor and the class declaration can stay untouched. What is left in tmrUpdateTimer reads as a sequence, and the short locked part stands out.

One detail of the present code is worth keeping: the queue's storage is released right after the insertions, before the trim and the layout. A batch that lived until the end of tmrUpdateTimer would keep a second copy of the text in memory during the layout. So appendEntries takes the deque by value and the caller moves it in, which lets the texts go once they are in the document. That needs std::move, hence the include of utility.

The arithmetic of the selection stays the same in a slightly simpler form. Today the code stores selectionStart and a length, and later adds the two again. Storing selectionEnd directly gives the same number. With a selection from 40 to 60 and a document whose last position is 50 after the trim, the present code clamps 40 + 20 to 50, and the new code clamps 60 to 50. Both select from 40 to 50.

Consider a full view with the default capacity of 1000 lines, three queued entries, and a worker that writes a fourth line during the refresh. Under the present code the worker blocks in the sink until tmrUpdateTimer returns, and only then is its entry queued. Under the new code the worker waits at most for the swap and then queues its entry while the view is still working. In both cases the view goes from 1000 to 1003 lines, surplus is 3, and 1000 lines remain. The fourth line appears at the next tick.

Writers that no longer wait can fill the queue during a long refresh. The queue has the same bound as the view, and AddEntry drops the oldest entry when there are too many. The lines dropped in this way are ones that the view would have trimmed anyway, since it keeps only the newest maxUiLogLines. So the window ends up with the same newest lines, and the memory use of the queue stays bounded.

The trim has one edge that must survive the move into removeFirstLines. If the cut covers every block, findBlockByNumber returns an invalid block, and the selection has to run to the end of the document instead. That can happen with a capacity of 0 and a last line without a line feed. Both branches are kept, and the call is still made inside the edit block, so the view still repaints once for the insertion and the trim together.

An empty queue must still cause no work on the view. The check moves from entries to batch, after the lock is released, and returns before the position is read. The visibility check stays first, so a hidden window leaves its queue alone, as the existing tests expect. The end of restorePosition follows the old order too: with chbAutoScroll checked, the cursor goes to the end and is made visible, and otherwise the selection is set before the scroll value, because setting a cursor may scroll the view.

The new behaviour can be tested without measuring time. A test can connect to the document's contentsChanged signal, which is emitted inside the refresh, and from there start a thread that calls OnLogLine and wait for it with a limit. Under the present code that thread cannot finish, because the GUI thread owns the mutex until the function returns. Under the new code it finishes, and a second call to tmrUpdateTimer must then show its line after the earlier ones. Checks on the trim, the selection and the scroll position should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,64 @@
     if (className == QLatin1String("TfrmLog") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The user's place in the view, as plain numbers that an update of the text does not move.
+struct ViewPosition {
+    int selectionStart;
+    int selectionEnd;
+    int firstVisibleLine;
+};
+
+ViewPosition positionOf(const QPlainTextEdit* view)
+{
+    const QTextCursor selection = view->textCursor();
+    return {selection.selectionStart(), selection.selectionEnd(), view->verticalScrollBar()->value()};
+}
+
+// Goes back to `position`, or on to the end of the text if the view is to follow it.
+void restorePosition(QPlainTextEdit* view, const ViewPosition& position, bool followEnd)
+{
+    // The selection keeps its character positions (after a trim it covers later text).
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor restored(view->document());
+    restored.setPosition(std::min(position.selectionStart, end));
+    restored.setPosition(std::min(position.selectionEnd, end), QTextCursor::KeepAnchor);
+
+    if (followEnd) {
+        restored.movePosition(QTextCursor::End);
+        view->setTextCursor(restored);
+        view->ensureCursorVisible();
+    } else {
+        view->setTextCursor(restored);
+        // Back to the line number that was first visible.
+        view->verticalScrollBar()->setValue(position.firstVisibleLine);
+    }
+}
+
+// Inserts the entries at the end of the text. Takes them over, so that their storage is given
+// back before the view lays out the change.
+void appendEntries(QTextCursor& cursor, std::deque<TfrmLog::LogEntry> batch)
+{
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Courier New")});
+    for (const TfrmLog::LogEntry& entry : batch) {
+        format.setForeground(entry.color);
+        cursor.insertText(entry.text, format);
+    }
+}
+
+// Removes the first `count` lines in one cut.
+void removeFirstLines(QTextCursor& cursor, int count)
+{
+    cursor.movePosition(QTextCursor::Start);
+    const QTextBlock firstKept = cursor.document()->findBlockByNumber(count);
+    if (firstKept.isValid())
+        cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -95,57 +155,32 @@
     if (!isVisible())
         return;
 
-    ScopedLock<Mutex> lock(mutex);
-    if (entries.empty())
+    // Only taking the queue over happens under the lock; threads that log never wait for the
+    // view. What they log meanwhile is shown at the next tick.
+    std::deque<LogEntry> batch;
+    {
+        ScopedLock<Mutex> lock(mutex);
+        batch.swap(entries);
+    }
+    if (batch.empty())
         return;
 
     QPlainTextEdit* view = ui->redMain;
-    const QTextCursor selection = view->textCursor();
-    const int selectionStart = selection.selectionStart();
-    const int selectionLength = selection.selectionEnd() - selectionStart;
-    QScrollBar* scroll = view->verticalScrollBar();
-    const int firstVisibleLine = scroll->value();
+    const ViewPosition position = positionOf(view);
 
     // All changes in one edit block: the view lays out and repaints once.
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    for (const LogEntry& entry : entries) {
-        QTextCharFormat format;
-        format.setForeground(entry.color);
-        format.setFontFamilies({QStringLiteral("Courier New")});
-        cursor.insertText(entry.text, format);
-    }
-    std::deque<LogEntry>().swap(entries); // empty, and give back the storage
+    appendEntries(cursor, std::move(batch));
 
     // Trim whole log lines from the top, so that a line is either shown whole or gone; all
     // surplus lines go in one cut.
     const int surplus = viewLineCount() - static_cast<int>(std::min<std::uint32_t>(maxUiLogLines, INT_MAX));
-    if (surplus > 0) {
-        cursor.movePosition(QTextCursor::Start);
-        const QTextBlock firstKept = view->document()->findBlockByNumber(surplus);
-        if (firstKept.isValid())
-            cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
-        else
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (surplus > 0)
+        removeFirstLines(cursor, surplus);
     cursor.endEditBlock();
 
-    // The selection keeps its character positions (after a trim it covers later text).
-    const int end = view->document()->characterCount() - 1;
-    QTextCursor restored(view->document());
-    restored.setPosition(std::min(selectionStart, end));
-    restored.setPosition(std::min(selectionStart + selectionLength, end), QTextCursor::KeepAnchor);
-
-    if (ui->chbAutoScroll->isChecked()) {
-        restored.movePosition(QTextCursor::End);
-        view->setTextCursor(restored);
-        view->ensureCursorVisible();
-    } else {
-        view->setTextCursor(restored);
-        scroll->setValue(firstVisibleLine); // back to the line number that was first visible
-    }
+    restorePosition(view, position, ui->chbAutoScroll->isChecked());
 }
 
 void TfrmLog::btnClearClick() { ui->redMain->clear(); }
